When mails name users beyond the ones the mail repair rewrites, those users' mail fields are silently left unstored. Have -RMC tell the operator on standard error how many such users there are, so a stale user count or short user file gets noticed.

WriteUserFields rewrites the users from 1 up to UsersInFile(user_count) and fills their mail fields from the gathered tables. The comment above it explains why a user whose record is not wholly in the file must not be written. That rule is right, but it has a silent consequence: a mail party whose number lies above the limit has gathered chain ends that go nowhere. Nothing in this function tells the operator, although the likely cause, a stale user count or a truncated user file, is worth correcting.

The fact is known once the limit is known, so I compute UsersInFile(user_count) once, keep it, and use it both for the new remark and for RewriteUsers. Any number above it with a nonzero last_mail entry belongs to a party of some chained mail, because title numbers start at 1. I do not want to write those users or extend the file, since the existing comment rules that out. A console line is also wrong, because that output is the host's own Shift-JIS text. Remark is the program's channel for English lines to the operator on standard error, and I include its header directly.

Suppose the limit is 300 and one chained mail goes from user 12 to user 450. Today users 1 to 300 are rewritten and user 450 is passed over without a word. With the change the same users are rewritten, and standard error also says that mails name 1 user(s) beyond the 300 that the repair covers. If the addressee is user 300 instead, the search starts at 301, finds nothing and prints nothing.

A check runs the repairs with progress muted and has its own findings to report, so the remark stays quiet when ProgressMuted() is true. The start index is a std::size_t, so a limit of 65535 does not wrap, and an empty table ends the loop at once. A test should pin down the count for several users above the limit, silence for a party exactly at the limit, silence while muted, and an unchanged user file length.

@@ -18,6 +18,7 @@
 #include "store/chains.h"
 #include "store/console.h"
 #include "store/mail_file.h"
+#include "store/remarks.h"
 #include "store/system_file.h"
 #include "store/user_file.h"
 
@@ -245,11 +246,27 @@
   }
 }
 
+// Tells the operator of mail parties beyond the users rewritten: their mails
+// are chained, but no user record receives the ends and counts. A check, which
+// mutes the progress, reports in its own way.
+void RemarkUnstoredUsers(const MailTables& tables, std::uint16_t last_user) {
+  if (ProgressMuted()) return;
+  std::uint32_t unstored = 0;
+  for (std::size_t user = std::size_t{last_user} + 1; user < tables.last_mail.size(); ++user) {
+    if (tables.last_mail[user] != 0) ++unstored;
+  }
+  if (unstored == 0) return;
+  Remark("mails name %u user(s) beyond the %u that the repair covers; "
+         "their mail fields are not stored", unstored, last_user);
+}
+
 // A user whose record is not wholly in the file is not written: the record
 // would be made up of another user's bytes and would extend the file.
 void WriteUserFields(const MailTables& tables, std::uint16_t user_count) {
   RunTally& tally = Tally();
-  RewriteUsers(UsersInFile(user_count), [&](std::uint16_t user, UserRecordImage& record) {
+  const std::uint16_t last_user = UsersInFile(user_count);
+  RemarkUnstoredUsers(tables, last_user);
+  RewriteUsers(last_user, [&](std::uint16_t user, UserRecordImage& record) {
     const UserRecordImage stored = record;
     StoreMailFields(tables, user, record);
     ++tally.users;
